The view tests never set a pixel ratio, so views on screens with more than one device pixel to a logical one go unchecked. A mistake there would show maps at the wrong size on such screens while the suite stays green. Please cover what a changed ratio does to the scale, the middle of the view (turned views included) and pixel positions. Also cover ratios that are not above zero, conversion of logical lengths, saved scales, a window that moves to a finer screen, and zooming to a box. Production code stays as it is.

The opening comment says that a view starts at 400 x 300 pixels with one metre per pixel, and it lists the operations under test: centring, resizing, fitting, panning, stepping and zooming. Changing the pixel ratio is not among them. `MapWindow` carries a `pixelRatio` that defaults to 1, so every case runs where a device pixel and a logical pixel are the same thing.

That equality hides a whole class of mistakes. If `SetPixelRatio` stored the ratio but forgot the scale, or if a saved scale were taken as device pixels, no present check would notice, because multiplying or dividing by 1 changes nothing. On a screen with a ratio of 2 the same mistakes would draw the map at half or double the intended size.

The contract is clear enough to test against. `SetPixelRatio` keeps the place at the middle and the logical scale, and it ignores any ratio that is not above 0. `LogicalScale` gives logical pixels per metre, while `MapWindow::scale` counts device pixels. `DevicePixels` gives the pixel count nearest to a logical length and at least 1. `SavedView::scale` is in logical pixels per metre.

The neighbouring `MapToScreen` check gives a good first example. At a ratio of 1, the place 50 m north and 30 m west lands at (170, 100), which is 30 pixels left of the middle and 50 above it. After `SetPixelRatio(c.view, 2)` the scale should be 2 device pixels per metre, so the offsets become 60 and 100 and the pixel becomes (140, 50). I also send that pixel back through `ScreenToMap`, so that both directions have to agree on the same scale and edges.

The direct cases for `SetPixelRatio` come next. With the starting view, a ratio of 2 must give a scale of 2 and a logical scale of 1. The client rectangle still has 300 rows and 400 columns, so at 2 pixels per metre the top lies 150 / 2 = 75 m north and the right edge 200 / 2 = 100 m east. Checking the edges matters, because a new scale with stale edges would move the middle of the view.

A view that is not turned and sits at the origin is the easiest case to get right by accident. I therefore repeat the check at (-2, 31) under rotations of 0, 30, 90 and 275.5 degrees, going through ratios of 2, 1.25 and back to 1. After each step `ExpectAtMiddle` looks for the place at the centre pixel, with its tolerance of one pixel. The logical scale must still be 0.5.

Going through several ratios in one view is deliberate. An implementation that multiplied by the new ratio without dividing by the previous one would pass the first step and fail the second. I allow 1e-6 on the logical scale in that loop, because `scale` is a float and 1.25 follows 2, so I do not want to depend on how the intermediate values are rounded.

For ratios that are not above 0, I take 0, -1 and NaN. The NaN value is the interesting one, since a guard written as `ratio <= 0` would let it through and poison the scale. The case first sets a ratio of 2, so that a fallback to 1 would also be caught, and then compares the ratio, the scale and two edges with a copy of the view. I leave infinity out, because it is above 0 and the contract says nothing more about it.

`DevicePixels` needs values that separate rounding from its lookalikes. At a ratio of 1.25, 3 logical pixels are 3.75 device pixels and 5 are 6.25. Rounding to the nearest gives 4 and 6, cutting would give 3 and 6, and rounding up would give 4 and 7, so the pair excludes both. I avoid exact halves, since the contract does not say which way they go. A length of 0 at a ratio of 2 pins the lower limit of 1.

The saved view is where the distinction between the two units affects stored data. With a saved scale of 0.5 and a ratio of 2, the view should have 1 device pixel per metre and a `LogicalScale` of 0.5. The top is then 150 m above the saved latitude and the left edge is at -200. If the saved value were used unconverted, the scale would be 0.5 and those distances would be 300 m and 400 m, so the case fails clearly.

For `SizeView` I follow what probably happens when a window moves to a finer screen: the ratio becomes 2, and the client rectangle grows from 400 x 300 to 800 x 600. The empty map first opens at a scale of 150, so the scale should become 300, the logical scale should stay 150, and the view should still show 1 m upwards and 200 / 150 m to the right. This checks that the ratio and the resize combine without applying the factor twice.

`ZoomToPixels` takes pixels from the pointer, and those are device pixels. At a ratio of 2 the box from (100, 50) to (200, 100) still fits the window 4 times, which takes the scale from 2 to 8 and the logical scale from 1 to 4. The place that was at (150, 75) must end at (200, 150). A function that converted the box by the ratio again would miss that scale.

I considered giving `ViewCase` a ratio parameter and running the existing cases at several ratios. Most of their expected values are worked out for one metre per pixel, so they would all need formulas in place of plain numbers, and the fixture is shared with other view tests. Separate cases with their arithmetic in a comment fit the style here better and leave the present checks as they are.

The expected values follow from the declared contracts, not from reading the bodies of these functions, so a failure on the first run would have to be weighed against the contract before anyone touches the number. I use exact comparison only where the arithmetic is in powers of two or small whole numbers, and a tolerance for edges. The opening comment also needs an update, so that it names the pixel ratio among the operations and states the starting ratio of 1.

@@ -1,10 +1,10 @@
 /*
  * Tests how a map window turns places into pixels and back, and the operations that move it:
- * centring, resizing, fitting to the map's extent or to a box, panning, stepping and zooming. Each
- * case builds a fresh ViewCase, so a view starts at 400 x 300 pixels, one metre per pixel, centred
- * on (0, 0). Most checks either send a place to the screen and back, or check that a chosen place
- * lands at the middle or stays under the pointer. Randomised cases draw from a seeded Dice, so a
- * failing round repeats with the same seed.
+ * centring, resizing, changing the pixel ratio, fitting to the map's extent or to a box, panning,
+ * stepping and zooming. Each case builds a fresh ViewCase, so a view starts at 400 x 300 pixels,
+ * one metre per pixel and a pixel ratio of 1, centred on (0, 0). Most checks either send a place to
+ * the screen and back, or check that a chosen place lands at the middle or stays under the pointer.
+ * Randomised cases draw from a seeded Dice, so a failing round repeats with the same seed.
  */
 #include "view/view_transform.h"
 
@@ -40,6 +40,18 @@
 TEST(MapToScreen, RunsNorthUpAndEastRight) {
   ViewCase c;
   EXPECT_TRUE(Same(MapToScreen(c.view, MetersToLatLon(50, -30)), {170, 100}));
+}
+
+// Two device pixels to a logical one double the offsets from the middle: 50 m north and 30 m west
+// gives (200 - 60, 150 - 100) = (140, 50).
+TEST(MapToScreen, AFineScreenDoublesTheOffsets) {
+  ViewCase c;
+  SetPixelRatio(c.view, 2);
+  const LatLon place = MetersToLatLon(50, -30);
+  EXPECT_TRUE(Same(MapToScreen(c.view, place), {140, 50}));
+  const LatLon back = ScreenToMap(c.view, {140, 50});
+  EXPECT_NEAR(back.lat, place.lat, 1e-9);
+  EXPECT_NEAR(back.lon, place.lon, 1e-9);
 }
 
 // Setting the edges directly puts the exact position on a half pixel, so this case tests only the
@@ -251,6 +263,61 @@
   }
 }
 
+// The logical scale stays 1, so a metre takes 2 device pixels, and the half extents shrink to
+// 150 / 2 = 75 and 200 / 2 = 100 metres.
+TEST(SetPixelRatio, KeepsTheLogicalScale) {
+  ViewCase c;
+  SetPixelRatio(c.view, 2);
+  EXPECT_EQ(c.view.pixelRatio, 2);
+  EXPECT_EQ(c.view.scale, 2);
+  EXPECT_EQ(LogicalScale(c.view), 1);
+  EXPECT_NEAR(c.view.top, 75, 1e-9);
+  EXPECT_NEAR(c.view.right, 100, 1e-9);
+}
+
+// Goes through several ratios in one view, so a ratio that is applied on top of the one before it
+// shows up at the second step.
+TEST(SetPixelRatio, KeepsThePlaceAtTheMiddleOfATurnedView) {
+  for (const float rotation : {0.0F, 30.0F, 90.0F, 275.5F}) {
+    ViewCase c;
+    c.view.rotation = rotation;
+    c.view.scale = 0.5F;
+    CenterOn(c.view, At(-2, 31));
+    for (const double ratio : {2.0, 1.25, 1.0}) {
+      SetPixelRatio(c.view, ratio);
+      EXPECT_NEAR(LogicalScale(c.view), 0.5, 1e-6) << "ratio " << ratio;
+      ExpectAtMiddle(c.view, At(-2, 31));
+    }
+  }
+}
+
+// Starts from a ratio of 2, so falling back to 1 would fail as well.
+TEST(SetPixelRatio, IgnoresARatioThatIsNotAboveZero) {
+  ViewCase c;
+  SetPixelRatio(c.view, 2);
+  const MapWindow before = c.view;
+  for (const double ratio : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SetPixelRatio(c.view, ratio);
+    EXPECT_EQ(c.view.pixelRatio, before.pixelRatio) << ratio;
+    EXPECT_EQ(c.view.scale, before.scale) << ratio;
+    EXPECT_EQ(c.view.top, before.top) << ratio;
+    EXPECT_EQ(c.view.right, before.right) << ratio;
+  }
+}
+
+// At 1.25, 3 logical pixels are 3.75 device pixels and 5 are 6.25, which tells rounding to the
+// nearest from cutting and from rounding up.
+TEST(DevicePixels, TakesTheNearestCountAndAtLeastOne) {
+  ViewCase c;
+  EXPECT_EQ(DevicePixels(c.view, 7), 7);
+  SetPixelRatio(c.view, 2);
+  EXPECT_EQ(DevicePixels(c.view, 7), 14);
+  EXPECT_EQ(DevicePixels(c.view, 0), 1);
+  SetPixelRatio(c.view, 1.25);
+  EXPECT_EQ(DevicePixels(c.view, 3), 4);
+  EXPECT_EQ(DevicePixels(c.view, 5), 6);
+}
+
 // With no points the extent falls back to the origin with radius 1.
 TEST(MapExtent, OfNoPointsIsAMetreAboutTheOrigin) {
   ViewCase c;
@@ -364,6 +431,19 @@
   EXPECT_EQ(c.view.bottom, DegreesToMeters(-2.5) - 300);
   EXPECT_EQ(c.view.left, -400);
   EXPECT_TRUE((c.view.flags & MapWindowGridsHidden) != 0);
+}
+
+// The saved scale of 0.5 counts logical pixels, so at a ratio of 2 a metre takes 1 device pixel and
+// the half extents are 150 and 200 metres.
+TEST(InitView, TakesTheSavedScaleInLogicalPixels) {
+  ViewCase c;
+  SetPixelRatio(c.view, 2);
+  const SavedView saved{"case.map", -2.5, 33, 0.5, 0, false};
+  InitView(c.view, &saved);
+  EXPECT_EQ(c.view.scale, 1);
+  EXPECT_EQ(LogicalScale(c.view), 0.5F);
+  EXPECT_NEAR(c.view.top, DegreesToMeters(-2.5) + 150, 1e-6);
+  EXPECT_NEAR(c.view.left, -200, 1e-6);
 }
 
 // SizeView with a saved view gives the saved rotation and keeps the saved place at the middle of
@@ -433,6 +513,19 @@
   SizeView(c.view, 400, 300);
   EXPECT_EQ(c.view.scale, 50);
   EXPECT_EQ(c.view.right, 4);
+}
+
+// A window that moves to a screen twice as fine gets twice the pixels each way and still shows 1 m
+// upwards and 200 / 150 m to the right.
+TEST(SizeView, ShowsTheSameMetersOnAFinerScreen) {
+  ViewCase c;
+  SizeView(c.view, 400, 300);
+  SetPixelRatio(c.view, 2);
+  SizeView(c.view, 800, 600);
+  EXPECT_EQ(c.view.scale, 300);
+  EXPECT_EQ(LogicalScale(c.view), 150);
+  EXPECT_NEAR(c.view.top, 1, 1e-9);
+  EXPECT_NEAR(c.view.right, 200.0 / 150, 1e-9);
 }
 
 // The box is given as north 0.4, south 0, east 0.1, west 0 degrees; the height decides the scale.
@@ -629,6 +722,18 @@
   EXPECT_TRUE(Same(MapToScreen(c.view, middle), {200, 150}));
 }
 
+// The box counts device pixels, so it still fits 4 times at a ratio of 2: the scale goes from 2 to
+// 8, and the logical scale from 1 to 4.
+TEST(ZoomToPixels, TakesTheBoxInDevicePixels) {
+  ViewCase c;
+  SetPixelRatio(c.view, 2);
+  const LatLon middle = ScreenToMap(c.view, {150, 75});
+  ZoomToPixels(c.view, {100, 50}, {200, 100});
+  EXPECT_EQ(c.view.scale, 8);
+  EXPECT_EQ(LogicalScale(c.view), 4);
+  EXPECT_TRUE(Same(MapToScreen(c.view, middle), {200, 150}));
+}
+
 // A zero-size box is treated as 1 x 1, so the scale is the smaller of 400 and 300.
 TEST(ZoomToPixels, ABoxOfOnePixelCountsAsOneByOne) {
   ViewCase c;
